When a direct module call fails in the settings test helpers, the test log shows a bare decimal result. It does not show which slot or value was passed, so the result has to be looked up by hand. A helper that runs while the module is already initialised makes this worse: its own C_Initialize fails, yet it still finalises the module its caller is using, and later failures then point at the wrong place. A failing C_Finalize is not recorded at all. We want failures to state the call, its arguments and a readable result. A helper should finalise only what it initialised, and a failed C_Finalize should be recorded.

The helpers that call the module directly all follow one pattern. They construct a `CBracket`, make one or more calls, and compare each result with `CKR_OK` through `EXPECT_EQ`. That records a failure without stopping the helper, which is the right behaviour for support code that returns values. The weak points are what the failure says, and what the bracket does when its own `C_Initialize` has failed.

On the first point, `EXPECT_EQ` prints the result as a decimal number, while PKCS #11 results are known by name or by hexadecimal value. The expression that gtest prints beside it contains parameter names such as `slot` and `userLogins`, not what they held. In `WritePolicy` the first two calls go to the same function, with `CKU_USER` and `CKU_SO`, so the reader needs both the arguments and the result to see what the module refused.

The second point is a real fault in the bracket. Its constructor only expects `C_Initialize` to succeed, and its destructor calls `C_Finalize` unconditionally. If the module is already initialised in the process, the constructor records a failure and the destructor then finalises the module that the surrounding code still depends on. The comment warns against nesting, but the damage goes beyond the one recorded failure, because later calls in the outer scope fail for a reason that has nothing to do with them.

The destructor also drops the result of `C_Finalize`. If that call fails, the module may stay initialised, and the next helper's `C_Initialize` takes the blame. Checking the result puts the failure where it happens. A module that has just initialised successfully should finalise successfully too, so I expect this check to hold in the existing tests. I am inferring that from the PKCS #11 contract, so a full run of the tests still has to confirm it.

For the messages I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the function name, the numeric arguments and the result. I considered streaming extra text onto each existing `EXPECT_EQ`, but that repeats the formatting at every call and keeps the decimal number in the output. A void function that calls `ADD_FAILURE` would be shorter to use, but each failure would then carry the line of that function instead of the line of the failing call. `EXPECT_TRUE` at the call keeps the useful line and stays non-fatal.

The arguments can travel as an `initializer_list` of `CK_ULONG`. Slots already have that width, and the `uint8_t` and `uint16_t` policy values widen to it without narrowing. This also avoids a trap: a `uint8_t` streamed directly prints as a character, so a limit of 5 would appear as a control character. Output pointers such as `&config` and `&token` stay out of the text, since their addresses tell the reader nothing. The result is formatted in a separate function, which looks up a short table of names and always adds the hexadecimal value. A result missing from the table, such as the vendor value 0x80000001, still appears as that number.

Take `WritePolicy(0, 5, 7, 15, options)` with a device that makes the first call return `CKR_DEVICE_ERROR`. Under the present lines the log shows 48 against 0, beside an expression that mentions `userLogins`. Under the new lines it contains `u32SetMaxLoginFailCnt(0, 1, 5) returned CKR_DEVICE_ERROR (0x30)`, where 1 is the value of `CKU_USER`. The remaining three calls are still made in the same order, as the comment above the function promises.

Now take `ReadPolicy(0)` called while the module is already initialised. By the standard, `C_Initialize` returns 0x191, so the present bracket reports 401, the policy is read, and the module is then finalised under the outer scope. With the new bracket the message reads `C_Initialize() returned CKR_CRYPTOKI_ALREADY_INITIALIZED (0x191)`, the policy is still read, and the destructor returns without finalising. I keep making the calls after a failed `C_Initialize` because in this case they can still return real values, and skipping them would change what the helpers return. Nesting remains an error, so the warning in the comment stays, together with what now happens when it is ignored.

The tests need no adjustment. They pass the same arguments to `WritePolicy` and `WritePasswordLengths`, and they read fields such as `sessionTimeoutMinutes` and `ulMinPinLen` from the returned structures. The helpers send the same requests as before. This is also why I do not read the policy back after writing it: one settings test looks for `kGetTokenConfig` in the request log, and an extra read from a helper could satisfy that check by accident.

A test of the helpers themselves can initialise the module, run `ReadPolicy` inside gtest's `EXPECT_NONFATAL_FAILURE`, and look for `CKR_CRYPTOKI_ALREADY_INITIALIZED` in the message. It should then check that the outer `C_Finalize` returns `CKR_OK`, which shows that the helper left the module alone. A second case can pass an invalid slot to `TokenInfo` and check that the message contains the slot number and a result in hexadecimal. That covers the formatting without depending on which result the module chooses.

@@ -8,17 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <sstream>
+
 #include "vexor/module_loader.h"
 
 namespace settings_testing {
 
 namespace {
 
+// A result as a failure message gives it: the name, if it is one of the likely ones below, and the
+// number in hexadecimal, as PKCS #11 writes it.
+std::string ResultText(CK_RV rv) {
+  static const std::map<CK_RV, std::string> names = {
+      {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+      {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+      {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+      {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+      {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+      {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+      {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+      {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+  };
+  std::ostringstream number;
+  number << "0x" << std::hex << rv;
+  const auto name = names.find(rv);
+  return name == names.end() ? number.str() : name->second + " (" + number.str() + ")";
+}
+
+// Whether a module call succeeded. If not, the message gives its numeric arguments and its result.
+testing::AssertionResult CallOk(const std::string& function, std::initializer_list<CK_ULONG> arguments, CK_RV rv) {
+  if (rv == CKR_OK) return testing::AssertionSuccess();
+  std::ostringstream list;
+  const char* separator = "";
+  for (CK_ULONG argument : arguments) {
+    list << separator << argument;
+    separator = ", ";
+  }
+  return testing::AssertionFailure() << function << "(" << list.str() << ") returned " << ResultText(rv);
+}
+
 // One bracket of the module, as every manager command makes.
 struct CBracket {
   // Fails if the module is already initialised in this process, so brackets must not be nested.
-  CBracket() { EXPECT_EQ(g_ptr->C_Initialize(nullptr), CKR_OK); }
-  ~CBracket() { g_ptr->C_Finalize(nullptr); }
+  // A bracket that failed to open leaves the module to whoever initialised it.
+  CBracket() {
+    const CK_RV rv = g_ptr->C_Initialize(nullptr);
+    EXPECT_TRUE(CallOk("C_Initialize", {}, rv));
+    opened = rv == CKR_OK;
+  }
+  ~CBracket() {
+    if (!opened) return;
+    EXPECT_TRUE(CallOk("C_Finalize", {}, g_ptr->C_Finalize(nullptr)));
+  }
+  bool opened = false;
 };
 
 }  // namespace
@@ -42,28 +86,31 @@
   tVEXORConfig config{};
   config.version = 1;
   config.size = sizeof config;
-  EXPECT_EQ(gs_vexorFunctions.u32GetTokenConfig(slot, &config), CKR_OK);
+  EXPECT_TRUE(CallOk("u32GetTokenConfig", {slot}, gs_vexorFunctions.u32GetTokenConfig(slot, &config)));
   return config;
 }
 
 // Four separate calls: if one fails, the others are still made.
 void WritePolicy(CK_SLOT_ID slot, uint8_t userLogins, uint8_t adminLogins, uint8_t timeout, uint16_t options) {
   CBracket bracket;
-  EXPECT_EQ(gs_vexorFunctions.u32SetMaxLoginFailCnt(slot, CKU_USER, userLogins), CKR_OK);
-  EXPECT_EQ(gs_vexorFunctions.u32SetMaxLoginFailCnt(slot, CKU_SO, adminLogins), CKR_OK);
-  EXPECT_EQ(gs_vexorFunctions.u32SetSessionTimeout(slot, timeout), CKR_OK);
-  EXPECT_EQ(gs_vexorFunctions.u32SetBitOptions(slot, options), CKR_OK);
+  EXPECT_TRUE(CallOk("u32SetMaxLoginFailCnt", {slot, CKU_USER, userLogins},
+                     gs_vexorFunctions.u32SetMaxLoginFailCnt(slot, CKU_USER, userLogins)));
+  EXPECT_TRUE(CallOk("u32SetMaxLoginFailCnt", {slot, CKU_SO, adminLogins},
+                     gs_vexorFunctions.u32SetMaxLoginFailCnt(slot, CKU_SO, adminLogins)));
+  EXPECT_TRUE(CallOk("u32SetSessionTimeout", {slot, timeout}, gs_vexorFunctions.u32SetSessionTimeout(slot, timeout)));
+  EXPECT_TRUE(CallOk("u32SetBitOptions", {slot, options}, gs_vexorFunctions.u32SetBitOptions(slot, options)));
 }
 
 void WritePasswordLengths(CK_SLOT_ID slot, uint8_t minimum, uint8_t maximum) {
   CBracket bracket;
-  EXPECT_EQ(gs_vexorFunctions.u32SetPasswordLengths(slot, minimum, maximum), CKR_OK);
+  EXPECT_TRUE(CallOk("u32SetPasswordLengths", {slot, minimum, maximum},
+                     gs_vexorFunctions.u32SetPasswordLengths(slot, minimum, maximum)));
 }
 
 CK_TOKEN_INFO TokenInfo(CK_SLOT_ID slot) {
   CBracket bracket;
   CK_TOKEN_INFO token{};
-  EXPECT_EQ(g_ptr->C_GetTokenInfo(slot, &token), CKR_OK);
+  EXPECT_TRUE(CallOk("C_GetTokenInfo", {slot}, g_ptr->C_GetTokenInfo(slot, &token)));
   return token;
 }
 
